In the dupe and ordering test, every case repeats the same parameters message of station A, although it never differs and is no part of what the case checks. State it once, so that each case shows just the messages that matter to it. Every check must keep its present input and expected result.

Each entry of `cases` opens its message list with `parameters("A", "W9A")`. The call is the same in all eight entries, and none of them expects anything about the own call. It is there because `buildClubLog` takes the log's header from that station's parameters, and without them the outcome would be `noParameters`, as the comment in the loop already says. So it is a precondition of the loop's `ASSERT_EQ` on `written`, yet it is written as if it were data of each case. A new case that forgot it would fail for a reason that has nothing to do with dupes or numbering.

I want the loop to supply this precondition. It starts a local `messages` vector with A's parameters, appends `c.messages`, and passes the result to `buildClubLog`. I considered a helper that takes the QSO messages and returns the full list, but each entry would then still have to call it, which only swaps one repetition for another. A flag in `Case` for leaving the parameters out makes no sense either, because the loop requires `written` for every entry.

The order has to stay as it is, so the parameters go in front of the case's own messages and not behind them. For "a message read twice is one QSO" the table holds three messages today and will hold the two `logged` ones, while `buildClubLog` receives the same three in the same order and must still give `E K1A 1 1405`. For "no QSOs yet: the header alone" the list becomes empty, `buildClubLog` still receives the single parameters message, and the outcome is still `written` with no records.

No expectation changes, so the existing checks on records, count, dupes and whole records pin the behaviour down, and no further test is needed. Two comments matter, though. The one in the loop says that every case holds the parameters, which stops being true of the table, so it has to describe what the loop does. The table also needs a short remark that A's parameters come first, or a reader would wonder how the case with an empty list can produce a header.

@@ -53,47 +53,50 @@
     // a deletion at B spares serial 1 of A. Dupes are judged as if deleted QSOs had never been
     // there: with A's W1AW of 14:05 deleted, B's of 14:10 becomes number 1 and is not listed as
     // left out.
+    // The messages of a case follow A's parameters, which the loop below puts first.
     const std::vector<Case> cases = {
         {"stations interleaved, numbered from 1 in the stream's order",
-         {parameters("A", "W9A"), logged("A", 1, 'E', "K1A", "1401"), logged("B", 7, 'H', "K2B", "1402"),
+         {logged("A", 1, 'E', "K1A", "1401"), logged("B", 7, 'H', "K2B", "1402"),
           logged("A", 2, 'E', "K3C", "1403")},
          {"E K1A 1 1401", "H K2B 2 1402", "E K3C 3 1403"},
          {}},
         {"the same call on the same band/mode at two stations: the later one is left out",
-         {parameters("A", "W9A"), logged("A", 1, 'E', "W1AW", "1405"), logged("B", 1, 'E', "W1AW", "1405"),
+         {logged("A", 1, 'E', "W1AW", "1405"), logged("B", 1, 'E', "W1AW", "1405"),
           logged("B", 2, 'E', "K2B", "1406")},
          {"E W1AW 1 1405", "E K2B 2 1406"},
          {{"W1AW", 'E', "B", "1405", "A", "1405"}}},
         {"a dupe logged on purpose at one station is left out too",
-         {parameters("A", "W9A"), logged("A", 1, 'B', "N0X", "0100"), logged("A", 2, 'B', "N0X", "0230")},
+         {logged("A", 1, 'B', "N0X", "0100"), logged("A", 2, 'B', "N0X", "0230")},
          {"B N0X 1 0100"},
          {{"N0X", 'B', "A", "0230", "A", "0100"}}},
         {"the same call on another band or mode is a new QSO",
-         {parameters("A", "W9A"), logged("A", 1, 'E', "W1AW", "1405"), logged("B", 1, 'F', "W1AW", "1406"),
+         {logged("A", 1, 'E', "W1AW", "1405"), logged("B", 1, 'F', "W1AW", "1406"),
           logged("C", 1, 'G', "W1AW", "1407")},
          {"E W1AW 1 1405", "F W1AW 2 1406", "G W1AW 3 1407"},
          {}},
         {"a deleted QSO is gone, and the next with its call stays",
-         {parameters("A", "W9A"), logged("A", 1, 'E', "W1AW", "1405"), logged("B", 1, 'E', "W1AW", "1410"),
+         {logged("A", 1, 'E', "W1AW", "1405"), logged("B", 1, 'E', "W1AW", "1410"),
           deleted("A", 1)},
          {"E W1AW 1 1410"},
          {}},
         {"a deletion names its station: another station's serial 1 stays",
-         {parameters("A", "W9A"), logged("A", 1, 'E', "K1A", "1405"), logged("B", 1, 'E', "K2B", "1410"),
+         {logged("A", 1, 'E', "K1A", "1405"), logged("B", 1, 'E', "K2B", "1410"),
           deleted("B", 1)},
          {"E K1A 1 1405"},
          {}},
         {"a message read twice is one QSO",
-         {parameters("A", "W9A"), logged("A", 1, 'E', "K1A", "1405"), logged("A", 1, 'E', "K1A", "1405")},
+         {logged("A", 1, 'E', "K1A", "1405"), logged("A", 1, 'E', "K1A", "1405")},
          {"E K1A 1 1405"},
          {}},
-        {"no QSOs yet: the header alone", {parameters("A", "W9A")}, {}, {}},
+        {"no QSOs yet: the header alone", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case holds parameters of station A because the log's header is made from them;
+        // Every stream starts with parameters of station A because the log's header is made from them;
         // without them the outcome would be noParameters.
-        ClubLog club = buildClubLog(c.messages, "A");
+        std::vector<ClubMessage> messages = {parameters("A", "W9A")};
+        messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+        ClubLog club = buildClubLog(messages, "A");
         ASSERT_EQ(club.outcome, ClubLog::Outcome::written);
         EXPECT_EQ(recordsOf(club.text), c.records);
         EXPECT_EQ(club.qsos, c.records.size());
